installId mixes how an install id is made with where it is kept: random bytes, failure wording and hexadecimal form sit between the lookup and the storing. Separate making an id from keeping it, so each reads on its own, with the same ids, failures and stored file.

installId does three jobs in one body. It returns the id that readId finds, otherwise it makes a new one, and then it stores that one in the folder. The middle job takes the most room: it calls randomBytes under guarded, turns a failure into "no install id could be made", and converts the bytes with a reinterpret_cast for lowercaseHex. The comment there has to point back to readId to explain why 16 bytes are right, so the form of an id is a matter between that step and readId, not one of folders and files.

I move the making into a file-local drawId in the anonymous namespace, directly after readId, so that the function that accepts an id and the one that produces it stand together. drawId returns a Result<std::string>, because the generator can fail and that failure must reach the caller with its step and cause intact. Returning an empty string, as readId does, would lose the cause. I also leave the directory creation and the write in installId, since they concern the folder, and an id that cannot be stored must still be returned.

For an input where the folder holds no valid id and the generator yields sixteen bytes of 0xAB, installId today writes and returns "ab" repeated sixteen times, 32 digits. With drawId the same string comes back, is written through *id and is returned. If randomBytes throws a std::runtime_error saying "generator failed", both forms return a Failure with the step "no install id could be made" and the cause "generator failed", before any directory is created.

The early return for a stored id stays ahead of drawId, so an install that already has one draws no random bytes. A test should pin that down by calling installId twice on one writable folder and expecting equal ids of 32 lowercase hexadecimal digits. Signatures stay as they are, so callers need no change.

@@ -35,20 +35,27 @@
     return text;
 }
 
+// A new id in the form readId accepts: 16 random bytes become 32 digits. Fails only when the
+// system's generator does.
+Result<std::string> drawId()
+{
+    const Result<std::string> bytes = guarded([] { return randomBytes(ID_BYTES); });
+    if (!bytes) return Failure{"no install id could be made", describe(bytes.failure())};
+    return lowercaseHex(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+}
+
 } // namespace
 
 Result<std::string> installId(const fs::path& folder)
 {
     const fs::path file = folder / INSTALL_ID_FILE;
     if (std::string id = readId(file); !id.empty()) return id;
-    const Result<std::string> bytes = guarded([] { return randomBytes(ID_BYTES); });
-    if (!bytes) return Failure{"no install id could be made", describe(bytes.failure())};
-    // 16 bytes become 32 digits, the length readId demands on the next run.
-    const std::string id = lowercaseHex(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+    const Result<std::string> id = drawId();
+    if (!id) return id;
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     // Not stored, the next run draws another id.
-    writeFileAtomically(file, id);
+    writeFileAtomically(file, *id);
     return id;
 }
 
